In the reservation search, a guest's mobile number is only found when it is typed with the same spacing and punctuation as in the booking. Staff who type the digits straight through miss a number stored with dashes or blanks, and the reverse also fails. A search for a phone number should match on its digits, in the filtered list and in the printout built from it. Whatever the search finds today must still be found.

The search in filteredReservations() lower-cases m_searchText and keeps a row when the joined name or the lower-cased mobileNumber contains that text. For a name this is reasonable. For a phone number it means that every blank, dash or bracket counts as a character to match. The number is text from a web booking, so its grouping is probably whatever the guest typed, and the person at the desk has no way of knowing it.

Take a booking whose mobileNumber is "555-0142". Searching for "5550142" gives false for the contains test on the number, and unless the name happens to match, the row is skipped. Searching for "555 0142" fails in the same way, because a blank is not a dash. If I compare digits with digits, the booking and both searches reduce to "5550142" and the row is kept. The reverse also works: a stored "5550142" is found by "555-0142".

I do not want to normalise mobileNumber in the loaded rows, because those rows are also handed out for display and printing, where the number should stay as it was sent. I also do not want to replace the literal comparison. A search such as "+" or "(" has no digits but can match a number today, and a number stored with letters in it can be found by those letters. So the digit comparison is a second way for the number to match, next to the existing one. The filter can then keep more rows than before, but it never drops one that the search kept.

The search text needs more care than the stored number. If I simply dropped the letters from it, "ann 5" would become "5" and match almost any phone number, which would ruin a name search. The digit comparison therefore applies only when the search consists of digits, blanks and the usual grouping signs; any other character switches it off. The stored number can be read leniently, so "Tel. 555-0142" still yields its digits. A search without digits must also leave the comparison out, because contains() with an empty string is true and a lone "-" would otherwise keep every row. The digits of the search do not change from row to row, so I work them out once before the loop. I leave country prefixes alone: treating "+49" and a leading "0" as equal would need knowledge of the shop's country.

printableReservations() starts from filteredReservations(), so an accepted booking found this way also reaches the printed list, which is what someone printing a filtered view expects. A test should pin down both directions of the "555-0142" example, "ann 5" not matching a booking merely because its number contains a 5, and "-" keeping only rows that literally contain a dash in the name or the number. The status and day tests that follow the search still apply to a row found by its digits.

@@ -33,6 +33,29 @@
     // "All" ends here as well, but filteredReservations() skips the status test for it, so -1 only
     // takes effect for a text that is none of the known ones.
     return -1;
+}
+
+// The digits of a text, in order, whatever stands between them.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The digits of a search text that reads as a phone number: digits, blanks and the signs that
+// group them. Empty for any other text, so that "ann 5" does not find every number with a 5.
+QString phoneSearchDigits(const QString &search)
+{
+    const QString grouping = QStringLiteral("+-./()");
+    for (const QChar c : search) {
+        if (!c.isDigit() && !c.isSpace() && !grouping.contains(c))
+            return QString();
+    }
+    return digitsOf(search);
 }
 
 void logReservationFailure(const char *what, const ApiFailure &failure, const QString &note = QString())
@@ -167,6 +190,7 @@
     // Read once, so that every row is held against the same moment.
     const QDateTime moment = upcoming || past ? now() : QDateTime();
     const QString search = m_searchText.toLower();
+    const QString searchDigits = phoneSearchDigits(search);
     const bool byStatus = m_statusFilter != QLatin1String("All");
     const int status = statusValue(m_statusFilter);
 
@@ -183,7 +207,11 @@
         if (!search.isEmpty()) {
             // The names are joined so that a search may run across both: "ann le" finds Ann Lee.
             const QString name = (reservation.firstName + QLatin1Char(' ') + reservation.lastName).toLower();
-            if (!name.contains(search) && !reservation.mobileNumber.toLower().contains(search))
+            // A number is found as it is written or by its digits alone: "5550142" finds
+            // "555-0142". Without digits to look for, only the written form counts.
+            const bool numberFound = reservation.mobileNumber.toLower().contains(search)
+                || (!searchDigits.isEmpty() && digitsOf(reservation.mobileNumber).contains(searchDigits));
+            if (!name.contains(search) && !numberFound)
                 continue;
         }
         if (byStatus && reservation.accept != status)
